The arithmetic that scales a glyph outline into a box and moves it to its place there is written out separately for the window's marks, the heavy signs and the chart's glyphs. In `PicturePainter::glyphOutline` all the printed cases are also tangled in one long body, so a rule changed in one copy can easily be missed in another. Please state these rules once and give each kind of glyph its own short piece of code. Shapes, sizes and positions must stay as they are, apart from floating-point rounding. A stand-in macron or overline for print is a plain bar and should no longer depend on the font's macron.

The painter turns glyphs into outlines in three situations: a mark drawn alone on a key cap, a heavy sign such as the dash or sampi, and any glyph that the chart asks for through `glyphOutline`. Each situation asks the same two questions, namely what factor fits the ink into a room and how far the ink must then move. At present each one answers them with its own expressions.

The even-fit factor, the smaller of width over width and height over height, stands in `glyphIn` and again near the end of `glyphOutline`. The variant that never enlarges is written as a three-way `std::min` with 1.0 in the heavy sign's lambda, and as two `if` statements in the letter branch of `glyphOutline`. The rule for `Place::low` and `Place::across` stands once in `markOutline` and once more in `glyphOutline`, the first in terms of a top edge and the second in terms of a shift.

The body of `glyphOutline` is the hardest part to follow. It works out `mark` and `place` from either a stand-in or a font row, builds a path in one of three ways, returns early for letters from inside the last `else`, and then treats lines as a special case after the path is already built. For a macron or an overline this means that `markShape` fetches the font's macron, its ink is checked for emptiness, and the path is then discarded in favour of a rounded bar made from the box alone.

There is also a small numeric trap in the letter branch. When the ink is taller than the box it is shrunk to exactly the box's height, so the two bounds given to `std::clamp` are mathematically equal. Rounding can leave the lower bound a hair above the upper one, and `std::clamp` has undefined behaviour in that case. The heavy sign's code does the same job with a pair of comparisons that have no such precondition.

I therefore put the shared rules into small functions in the anonymous namespace. `fillingScale` gives the even-fit factor, and `shrinkingScale` caps it at 1. `shiftInto` says how far a span must move to lie inside a room, `movedInto` applies that to a path in both directions, and `topAt` turns a `Place` into a top edge. `insetBy`, `scaled` and `markUnit` cover the remaining repeated expressions, including the division by 14 that appears three times.

With those in place, each kind of glyph gets its own function. `heavyOutline` takes over the body of the lambda in `layOutStandIn`, which then only captures its inputs. `printedLetter`, `printedMark` and `placedMark` take over the branches of `glyphOutline`, which is left to decide between a stand-in and the font's own glyph and to pass the text, font and box on.

I considered one general routine that takes a scale policy, a place and a margin and serves the window and the chart alike. I decide against it because the two differ for good reasons: `markOutline` rounds the ink's edges to whole pixels and stretches an overline across the cap, while printed outlines must stay unrounded for a page of any resolution. Sharing the arithmetic but not the policy keeps those differences where a reader expects them. Private member functions would also need the class declaration to change, which free functions avoid.

Take a heavy sign in a room of 16 by 16 at left 218. The present inset is 1 plus half the thickening plus 0.5, which is 2, so `clear` runs from 220 to 232 and is 12 wide. If the sign's ink is 16 wide, centred on 226 and low enough to fit in height, the factor is 0.75, and the ink becomes 12 wide from 220 to 232 with no further horizontal shift. `insetBy`, `shrinkingScale` and `movedInto` give the same numbers, because they perform the same operations in the same order.

For a printed letter, take a box at 100, 100 of 40 by 40 and suppose the capitals are 73 high at 100 pixels. The scaled capital height is 29.2, so the baseline goes to 120 plus 14.6, which is 134.6. If the letter's ink reaches 40 below the baseline at 100 pixels, that is 16 in the box, and its foot would be at 150.6. Today the clamp lowers the offset to 140 minus 16, which is 124. In the new code the path is first moved by 134.6 and `movedInto` then shifts it by minus 10.6, so it also ends at 124. The results can differ only by rounding in the last digits.

The window's marks deserve the most care because their positions go through `std::round`, where a tiny difference could move a mark by a whole pixel. For that reason `topAt` evaluates the middle case in exactly the form `markOutline` uses now, top plus half the spare height. In a room of 16 by 16 at top 9, the inside starts at 10.3 and is 13.4 high. A dot below is 3.35 high, its top comes to 20.35, and it is rounded to 20.3 both before and after. `glyphOutline` instead subtracts centres at present, which is equal up to rounding, and nothing is rounded to pixels there.

Glyphs without ink need a look as well. A space gives an empty path, so `fillingScale` divides by zero and yields infinity, which `shrinkingScale` caps at 1; moving an empty path leaves it empty. That matches the two `if` statements, which leave the factor at 1 for zero-sized ink. For a mark with no ink, `placedMark` keeps the existing early return of an empty path before any division takes place.

The one deliberate difference concerns the macron and the overline among the stand-ins. `printedMark` returns the bar before it asks for any shape, so a font whose macron has no ink now still gives a bar where an empty path came back before. For a box of 40 by 4 the bar has a corner radius of 2, as it does today. I think this is right, because the bar never took anything from the font's glyph.

A code that has no stand-in still falls through to `spionicLarge_` at 100 pixels, even while stand-ins are in use, and is treated as a mark only if its font row says so. The chart calls `glyphOutline` for marks in a box of 100 by 100 and uses `drawGlyph` for its keys; neither signature changes. I also move the comment about the stroked mark from `markShape`, which it does not describe, to `markOutline`, which it does.

Tests should pin down the placement rules through `glyphOutline`: a dot below whose ink ends at the foot of the box, a letter with a descender that stays within the box up to a small tolerance, and a macron whose bounds equal the box. For the window, comparing a rendered picture with stand-ins at scales 1 and 1.5 would catch a shifted mark or sign. Any comparison of printed coordinates should allow for rounding and not demand identical floating-point values.

@@ -40,6 +40,13 @@
 constexpr qreal kMarkThickening = 0.6;
 // Keeps a mark off its cap's ring.
 constexpr qreal kMarkMargin = 1;
+// The outline of a heavy sign is widened by this much, and is this many
+// times as large as the letters' font has it.
+constexpr qreal kSignThickening = 1;
+constexpr qreal kSignScale = 1.3;
+// The size a text is read at for paper, in pixels, before it is scaled to
+// its box.
+constexpr int kPrintPixels = 100;
 
 // Inside the ring of the cap a label lies on; empty for a label on no cap.
 QRect capInterior(std::size_t label) {
@@ -72,12 +79,54 @@
   return glyphOutlineOf(utf8, font).path;
 }
 
+// The factor that makes ink of this size fill a room as far as its aspect
+// lets it.
+qreal fillingScale(QSizeF ink, QSizeF room) {
+  return std::min(room.width() / ink.width(), room.height() / ink.height());
+}
+
+// The factor that makes the ink fit the room: 1 where it fits already.
+qreal shrinkingScale(QSizeF ink, QSizeF room) { return std::min<qreal>(1, fillingScale(ink, room)); }
+
+QPainterPath scaled(const QPainterPath& path, qreal s) { return QTransform::fromScale(s, s).map(path); }
+
+QRectF insetBy(const QRectF& r, qreal margin) { return r.adjusted(margin, margin, -margin, -margin); }
+
+// How far a span must move to lie inside a room: 0 where it does already.
+// Where both its ends stick out, its start is brought to the room's.
+qreal shiftInto(qreal start, qreal end, qreal roomStart, qreal roomEnd) {
+  if (start < roomStart) return roomStart - start;
+  if (end > roomEnd) return roomEnd - end;
+  return 0;
+}
+
+// The path moved no further than it takes for its ink to lie in the room.
+QPainterPath movedInto(QPainterPath path, const QRectF& room) {
+  const QRectF ink = path.boundingRect();
+  path.translate(shiftInto(ink.left(), ink.right(), room.left(), room.right()),
+                 shiftInto(ink.top(), ink.bottom(), room.top(), room.bottom()));
+  return path;
+}
+
+// The top of ink of this height at its place in a room.
+qreal topAt(Place place, qreal height, const QRectF& room) {
+  switch (place) {
+    case Place::low: return room.bottom() - height;
+    case Place::across: return room.top();
+    case Place::middle: break;
+  }
+  return room.top() + (room.height() - height) / 2;
+}
+
+// The unit the marks' sizes are given in: a room is 14 of them high.
+qreal markUnit(QSizeF room) { return room.height() / 14; }
+
 // The outline of a text in the mark font, scaled evenly to fit `box` and
 // moved so that its ink starts at the origin.
 QPainterPath glyphIn(std::string_view utf8, QSizeF box) {
   QPainterPath path = outlineOf(utf8);
   const QRectF ink = path.boundingRect();
-  const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+  const qreal scale = fillingScale(ink.size(), box);
   QTransform t;
   t.scale(scale, scale);
   t.translate(-ink.left(), -ink.top());
@@ -88,7 +137,7 @@
 // less the margin (14 x 14 at 100 %): the breathing large, the accent
 // smaller beside it, on its right, both centred on the middle line.
 QPainterPath breathingPath(const StandIn& standIn, QSizeF room) {
-  const qreal u = room.height() / 14;
+  const qreal u = markUnit(room);
   if (standIn.accent.empty()) return glyphIn(standIn.breathing, QSizeF(8 * u, 13 * u));
   QPainterPath breathing = glyphIn(standIn.breathing, QSizeF(6.5 * u, 13 * u));
   const bool circumflex = standIn.marks & font::kCircumflex;
@@ -102,24 +151,19 @@
   return breathing;
 }
 
-// The outline of a mark drawn alone, filled and stroked with a pen of
-// kMarkThickening so that a thin line such as the macron keeps three
-// pixels of ink at 100 %; its ink centred in `room`, or kept to its bottom,
-// or stretched across its top.
 // A mark's shape, in the size it takes in a room of this height, not yet
 // placed; its curves as the font has them.
 QPainterPath markShape(const StandIn& standIn, QSizeF inside) {
+  const qreal u = markUnit(inside);
   QPainterPath path;
   if (!standIn.breathing.empty()) {
     path = breathingPath(standIn, inside);
   } else if (standIn.marks == font::kIotaSubscript) {
     // The iota subscript drawn as the small iota it is, tall enough that it
     // is never taken for the dot below.
-    const qreal u = inside.height() / 14;
     path = glyphIn(kIotaSubscriptGlyph, QSizeF(5 * u, 11 * u));
   } else if (standIn.marks == font::kDotBelow) {
     // The dot below, round and full, not the speck of a combining mark.
-    const qreal u = inside.height() / 14;
     path.addEllipse(QRectF(0, 0, 3.5 * u, 3.5 * u));
   } else {
     path = outlineOf(standIn.text);
@@ -127,10 +171,13 @@
   return path;
 }
 
+// The outline of a mark drawn alone, filled and stroked with a pen of
+// kMarkThickening so that a thin line such as the macron keeps three
+// pixels of ink at 100 %; its ink centred in `room`, or kept to its bottom,
+// or stretched across its top.
 QPainterPath markOutline(const StandIn& standIn, const QRectF& room) {
   const qreal grow = kMarkThickening / 2;
-  const QRectF inside = room.adjusted(kMarkMargin + grow, kMarkMargin + grow, -kMarkMargin - grow,
-                                      -kMarkMargin - grow);
+  const QRectF inside = insetBy(room, kMarkMargin + grow);
   QPainterPath path = markShape(standIn, inside.size());
   // The overline keeps clear of the cap's ring, so that it reads as a line
   // over the letter and not as a thick border.
@@ -140,13 +187,31 @@
     path = QTransform::fromScale(line.width() / wide, 1).map(path);
   }
   const QRectF ink = path.boundingRect();
-  qreal top = inside.top() + (inside.height() - ink.height()) / 2;
-  if (standIn.place == Place::across) top = line.top();
-  if (standIn.place == Place::low) top = inside.bottom() - ink.height();
+  const qreal top = topAt(standIn.place, ink.height(), standIn.place == Place::across ? line : inside);
   // The ink's edges on whole pixels, so that a line is sharp at every whole scale.
   const qreal left = std::round(inside.left() - grow + (inside.width() - ink.width()) / 2) + grow;
   path.translate(left - ink.left(), std::round(top - grow) + grow - ink.top());
   return path;
+}
+
+// The outline of a heavy sign, larger than the letters but on their
+// baseline, centred in `box` by its advance. Its ink, stroke and
+// antialiased edge included, stays a pixel clear of the ring around `room`:
+// a sign too long for the cap (the dash) is made smaller about its middle,
+// one that hangs low (sampi) moves up.
+QPainterPath heavyOutline(std::string_view text, const QFont& font, const QRect& box, const QRectF& room) {
+  const GlyphOutline outline = glyphOutlineOf(text, font);
+  QPainterPath path = scaled(outline.path, kSignScale);
+  const qreal advance = outline.advance * kSignScale;
+  path.translate(std::round(box.left() + (box.width() - advance) / 2), box.top() + outline.ascent);
+  const QRectF clear = insetBy(room, 1 + kSignThickening / 2 + 0.5);
+  const QRectF ink = path.boundingRect();
+  const qreal s = shrinkingScale(ink.size(), clear.size());
+  if (s < 1) {
+    const QPointF middle = ink.center();
+    path = QTransform::fromTranslate(middle.x(), middle.y()).scale(s, s).translate(-middle.x(), -middle.y()).map(path);
+  }
+  return movedInto(std::move(path), clear);
 }
 
 // The colour laid over a coverage, premultiplied as the raster engine fills.
@@ -190,6 +255,49 @@
   path.translate(0, 1.3 * d);
   path.addPath(over);
   return path;
+}
+
+// A mark's shape for paper, filling the box as far as its aspect lets it,
+// at its place there; nothing for a shape without ink.
+QPainterPath placedMark(const QPainterPath& shape, Place place, const QRectF& box) {
+  const QRectF natural = shape.boundingRect();
+  if (natural.isEmpty()) return {};
+  QPainterPath path = scaled(shape, fillingScale(natural.size(), box.size()));
+  const QRectF ink = path.boundingRect();
+  path.translate(box.center().x() - ink.center().x(), topAt(place, ink.height(), box) - ink.top());
+  return path;
+}
+
+// A stand-in mark for paper.
+QPainterPath printedMark(const StandIn& standIn, const QRectF& box) {
+  // A line (the macron, the overline) takes the box's length and
+  // thickness, its ends rounded as the window's thickened stroke has them.
+  if (standIn.marks & (font::kMacron | font::kOverline)) {
+    QPainterPath bar;
+    const qreal r = std::min(box.width(), box.height()) / 2;
+    bar.addRoundedRect(box, r, r);
+    return bar;
+  }
+  if (standIn.marks & font::kDieresis) return placedMark(printedDieresis(standIn), standIn.place, box);
+  // Its curves kept, for a page of any resolution: no widening, which
+  // would flatten them, since on paper no stroke is thinner than a pixel.
+  return placedMark(markShape(standIn, QSizeF(140, 140)), standIn.place, box);
+}
+
+// A letter or a sign for paper, in a font of kPrintPixels: an em as high as
+// the box, smaller only where its ink would leave the box, on the baseline
+// that centres the capitals' height there.
+QPainterPath printedLetter(const QString& text, const QFont& font, const QRectF& box) {
+  const qreal em = box.height();
+  const qreal capHeight = QFontMetricsF(font).capHeight() * em / kPrintPixels;
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  path = scaled(path, em / kPrintPixels);
+  const qreal s = shrinkingScale(path.boundingRect().size(), box.size());
+  path = scaled(path, s);
+  path.translate(box.center().x() - path.boundingRect().center().x(), box.center().y() + capHeight * s / 2);
+  // Kept inside the box: a descender or an ascender moves the line.
+  return movedInto(std::move(path), box);
 }
 
 }  // namespace
@@ -459,30 +567,9 @@
   // the cap's inside: an outline of the letters' own font, which needs no
   // font of its own.
   laid.font = standInFont(-e.row->fontHeight);
-  laid.thickening = 1;
-  laid.makeOutline = [box, room, font = laid.font, text = standIn.text, grow = laid.thickening / 2] {
-    constexpr qreal kHeavier = 1.3;
-    const GlyphOutline outline = glyphOutlineOf(text, font);
-    QPainterPath path = QTransform::fromScale(kHeavier, kHeavier).map(outline.path);
-    const qreal advance = outline.advance * kHeavier;
-    path.translate(std::round(box.left() + (box.width() - advance) / 2), box.top() + outline.ascent);
-    // The ink, stroke and antialiased edge included, a pixel clear of the
-    // ring: a sign too long for the cap (the dash) is made smaller about
-    // its middle, one that hangs low (sampi) moves up.
-    const QRectF clear = QRectF(room).adjusted(1 + grow + 0.5, 1 + grow + 0.5, -1 - grow - 0.5, -1 - grow - 0.5);
-    const QRectF ink = path.boundingRect();
-    const qreal s = std::min({1.0, clear.width() / ink.width(), clear.height() / ink.height()});
-    if (s < 1) {
-      const QPointF middle = ink.center();
-      path = QTransform::fromTranslate(middle.x(), middle.y()).scale(s, s).translate(-middle.x(), -middle.y()).map(path);
-    }
-    const QRectF fitted = path.boundingRect();
-    const qreal dx = fitted.left() < clear.left() ? clear.left() - fitted.left()
-                     : fitted.right() > clear.right() ? clear.right() - fitted.right() : 0;
-    const qreal dy = fitted.top() < clear.top() ? clear.top() - fitted.top()
-                     : fitted.bottom() > clear.bottom() ? clear.bottom() - fitted.bottom() : 0;
-    path.translate(dx, dy);
-    return path;
+  laid.thickening = kSignThickening;
+  laid.makeOutline = [text = standIn.text, font = laid.font, box, room = QRectF(room)] {
+    return heavyOutline(text, font, box, room);
   };
   return laid;
 }
@@ -501,58 +588,18 @@
 // a baseline, an em as high as the box, smaller only where its ink would
 // leave the box.
 QPainterPath PicturePainter::glyphOutline(char code, const QRectF& box) const {
-  const auto standIn = standIns_ ? standInFor(code) : std::nullopt;
+  if (const auto standIn = standIns_ ? standInFor(code) : std::nullopt)
+    return standIn->mark ? printedMark(*standIn, box)
+                         : printedLetter(textOf(*standIn), standInFont(kPrintPixels), box);
+  // The font's own glyph.
+  QFont large = spionicLarge_;
+  large.setPixelSize(kPrintPixels);
+  const QString text = QString(QChar::fromLatin1(code));
   const font::FontCode* fontCode = font::fontCode(static_cast<unsigned char>(code));
-  const bool mark = standIn ? standIn->mark : fontCode && fontCode->kind == font::Kind::mark;
-  const Place place = standIn ? standIn->place : fontCode ? fontCode->place : Place::middle;
-  QPainterPath path;
-  if (standIn && standIn->mark && (standIn->marks & font::kDieresis)) {
-    path = printedDieresis(*standIn);
-  } else if (standIn && standIn->mark) {
-    // Its curves kept, for a page of any resolution: no widening, which
-    // would flatten them, since on paper no stroke is thinner than a pixel.
-    path = markShape(*standIn, QSizeF(140, 140));
-  } else {
-    QFont font = standIn ? standInFont(100) : spionicLarge_;
-    font.setPixelSize(100);
-    const QString text = standIn ? textOf(*standIn) : QString(QChar::fromLatin1(code));
-    path.addText(0, 0, font, text);
-    if (!mark) {
-      // On the baseline that centres the capitals' height in the box.
-      const qreal em = box.height();
-      const qreal capHeight = QFontMetricsF(font).capHeight() * em / 100;
-      path = QTransform::fromScale(em / 100, em / 100).map(path);
-      const QRectF ink = path.boundingRect();
-      qreal s = 1;
-      if (ink.width() > box.width()) s = box.width() / ink.width();
-      if (ink.height() > box.height()) s = std::min(s, box.height() / ink.height());
-      path = QTransform::fromScale(s, s).map(path);
-      const QRectF fitted = path.boundingRect();
-      qreal y = box.center().y() + capHeight * s / 2;
-      // Kept inside the box: a descender or an ascender moves the line.
-      y = std::clamp(y, box.top() - fitted.top(), box.bottom() - fitted.bottom());
-      path.translate(box.center().x() - fitted.center().x(), y);
-      return path;
-    }
-  }
-  const QRectF ink = path.boundingRect();
-  if (ink.isEmpty()) return {};
-  // A line (the macron, the overline) takes the box's length and
-  // thickness, its ends rounded as the window's thickened stroke has them.
-  if (standIn && (standIn->marks & (font::kMacron | font::kOverline))) {
-    QPainterPath bar;
-    const qreal r = std::min(box.width(), box.height()) / 2;
-    bar.addRoundedRect(box, r, r);
-    return bar;
-  }
-  const qreal s = std::min(box.width() / ink.width(), box.height() / ink.height());
-  path = QTransform::fromScale(s, s).map(path);
-  const QRectF fitted = path.boundingRect();
-  qreal y = box.center().y() - fitted.center().y();
-  if (place == Place::low) y = box.bottom() - fitted.bottom();
-  if (place == Place::across) y = box.top() - fitted.top();
-  path.translate(box.center().x() - fitted.center().x(), y);
-  return path;
+  if (!fontCode || fontCode->kind != font::Kind::mark) return printedLetter(text, large, box);
+  QPainterPath shape;
+  shape.addText(0, 0, large, text);
+  return placedMark(shape, fontCode->place, box);
 }
 
 void PicturePainter::drawGlyph(QPainter& painter, char code, const QRectF& box, const QColor& colour) const {
